The MIDI file tests barely check what a failure leaves behind. The malformed-file cases start from an object with no extra header and look at only part of its state, so a stale format, division or header track count would go unnoticed. We want refused reads of malformed files to start from a loaded file, be checked against the full cleared state and be followed by a successful read. The tests should also pin what `Clear`, `NewFile` and a failing `ReadTracks` keep, and show that a failed save harms neither the existing file nor the data.

The malformed-file test runs a table of refused files, and for each one it makes a `MidiFile`, calls `AddTrack(0)`, loads the bad bytes and compares the message. Afterwards it checks three things: the object is not active, `TrackCount()` is 0 and `ExtraHeader()` is empty. The test name promises that the object keeps nothing, but those three checks cover only part of what a `MidiFile` holds.

The cause is partly the starting state. An object that has only seen `AddTrack(0)` has no extra header bytes, so the emptiness check can hardly catch bytes left over from an earlier file. Its format and division are also still the ones a cleared object has. Even if I only added checks on `Format()` and `PPQN()`, they could not catch values left over from an earlier file.

The class comments in `midi_file.h` say what to expect. `Clear` gives no tracks, no extra header, format 1, no header tracks, the default division and an inactive object, while the file name stays. `LoadFromStream` clears the tracks when a read fails. I therefore take the cleared state as the reference, and put it in one function, `ExpectCleared`, so that the tests that use it ask the same questions.

For the starting point I want a file that differs from a cleared object in every header word. The extra-header test already builds one: format 0, one track, a division of 96 and the extra bytes 1, 2, 3, 4. I lift those bytes into a shared constant, `kFullFile`. The extra-header test then uses the constant too, and I let it also check the header track count and the division, because the other tests now rely on those values being loaded.

Take the case "ends in header", whose bytes stop after the format word. Under the present lines the object starts with one added track, and after "Stream read error" only the active flag, the track count and the extra header are looked at. If the read left a wrong division behind, the test would still pass. Under the new lines the object starts with a division of 96 and four extra bytes, and it has to end with 180 and none. A leftover 96 fails the `PPQN()` check.

The table also lacks a refused file that carries extra header bytes of its own. I add two. In the first, the header holds four extra bytes and announces two tracks, and the second track begins with a data byte, so the read gets through the header and one track before it raises "Error in Running Status". In the second, the header announces ten bytes but the file ends after eight, which gives "Stream read error".

A clean state is worth little if the next read trips over something the checks do not look at. Each malformed case therefore loads `kFullFile` again into the same object and compares the saved bytes with the file. The extra-header test already relies on that file being written back byte for byte, so this comparison asks nothing new of the writer. The capacity test does not need the second load, because it already reads a full track into the same object just before the refusal.

Several tests repeat the same shape: a `try`, a call, an `ADD_FAILURE`, a `catch` and a message comparison. Adding state checks around that shape would bury them. I write a small template, `MessageOf`, that takes the expected class and an action and returns the message. It returns "no exception" or a text beginning with "another exception: " when the expectation is not met. The thread in the FIFO test already produces exactly these texts by hand, so the template generalises something the file has.

The second handler in `MessageOf` has to catch `std::exception` rather than `Exception`. The table asks for the base class `Exception`, and two handlers for the same type in one `try` would draw a compiler warning. `Exception` derives from `std::runtime_error`, so the wider handler still comes after the narrower one in every use. This also means that a standard exception inside the FIFO thread becomes a readable mismatch instead of ending the process. It calls for `<exception>`, while `<functional>` is already included.

I keep the malformed table on the base class `Exception`. The message identifies each refusal, and the class behind some of the track messages is not stated in the headers, so I would only be guessing. Where a test already names a class, such as `VirtualMemoryError`, `MidiTrackStreamError` or `MidiFileError`, the template keeps that demand. The file at the size limit keeps `ReadError` and gains its message, "Stream read error", which `Stream` documents for a short read.

Calling `ReadTracks` directly is a deliberate exception to the clean slate: a track that fails is freed and the tracks read before it stay. That deserves its own test, because a later cleanup could easily move the clearing into it. I use three announced tracks with a bad second one. After `ReadHeader` the stream is at 14 and no track exists. After the error there is one track, whose note lies at tick 128. Loading the same bytes through `LoadFromStream` then leaves nothing.

`Clear` and `NewFile` differ in a small way that callers notice: `Clear` keeps the file name, while `NewFile` empties it and makes the object active. Both start from `kFullFile` in one test, so leftover header words would show. For `NewFile` I compare the saved bytes with a bare header for format 1, no tracks and 180 ticks. This also keeps `ExpectCleared` honest, since `Clear` itself has to satisfy it.

For reads that go through a file name I stay more careful. Missing paths, RIFF files without MIDI data and files beyond the limit are tested on an object that is already inactive, and I leave it that way, because the exact moment at which `LoadFromFile` clears an active object still has to be checked before a test pins it. What I add there is the full cleared state, the unchanged file name for unreadable paths and the oversized file, and a good read on the same object after the unreadable paths and the refused RIFF files.

Saving has the same gap from the other side. For a failed save, the present test only shows that a missing folder raises `FileCreateError`. The header promises that the file is written under the name plus ".part" and renamed when complete, so a failure leaves the old file alone. I put a non-empty folder where the ".part" file belongs, which makes creation fail whatever the user's rights. The old 100 bytes must then still be there, and in both failing saves the data must stay active and save to the same bytes as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -28,6 +29,36 @@
 using test::Track;
 
 const Bytes kEndOfTrack = {0, 0xFF, 0x2F, 0};
+
+// A file that differs from a cleared MidiFile in every header word and has extra header bytes.
+const Bytes kFullFile = Cat({Text("MThd"),
+                             {0, 0, 0, 10, 0, 0, 0, 1, 0, 96, 1, 2, 3, 4},
+                             Track({0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0})});
+
+// The message of the Error that action raises; when it raises nothing or something else, a text
+// that says so and equals no expected message.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+// The state Clear leaves, which is also that after a failed read. The file name is not part of it.
+void ExpectCleared(const MidiFile& data) {
+  EXPECT_FALSE(data.Active());
+  EXPECT_EQ(data.TrackCount(), 0);
+  EXPECT_EQ(data.Tracks(0), nullptr);
+  EXPECT_EQ(data.HeaderTrackCount(), 0);
+  EXPECT_EQ(data.Format(), 1);
+  EXPECT_EQ(data.PPQN(), 180);
+  EXPECT_TRUE(data.ExtraHeader().empty());
+}
 
 void Load(MidiFile& data, const Bytes& file) {
   CustomMemoryStream stream(file);
@@ -151,14 +182,30 @@
 }
 
 TEST(File, ExtraHeaderBytesAreKeptAndWrittenBack) {
-  const Bytes file = Cat({Text("MThd"),
-                          {0, 0, 0, 10, 0, 0, 0, 1, 0, 96, 1, 2, 3, 4},
-                          Track({0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0})});
-  MidiFile data;
-  Load(data, file);
+  MidiFile data;
+  Load(data, kFullFile);
   EXPECT_EQ(data.Format(), 0);
+  EXPECT_EQ(data.HeaderTrackCount(), 1);
+  EXPECT_EQ(data.PPQN(), 96);
   EXPECT_EQ(Bytes(data.ExtraHeader().begin(), data.ExtraHeader().end()), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(test::Saved(data), file);
+  EXPECT_EQ(test::Saved(data), kFullFile);
+}
+
+TEST(File, ClearKeepsTheFileNameAndNewFileDropsIt) {
+  MidiFile data;
+  Load(data, kFullFile);
+  data.SetFileName("song.mid");
+  data.Clear();
+  ExpectCleared(data);
+  EXPECT_EQ(data.FileName(), "song.mid");
+
+  Load(data, kFullFile);
+  data.NewFile();
+  EXPECT_TRUE(data.Active());
+  EXPECT_TRUE(data.FileName().empty());
+  EXPECT_EQ(data.TrackCount(), 0);
+  // Nothing of the loaded header is left: format 1, no tracks, 180 ticks, no extra bytes.
+  EXPECT_EQ(test::Saved(data), Header(1, 0));
 }
 
 // Events of a track: `count` note events each 0x0FFFFFFF ticks (the longest delta) after the
@@ -226,6 +273,14 @@
        "Variable-length quantity longer than four bytes"},
       {"tick beyond 2^31 - 1", Cat({Header(0, 1), Track(TrackOfLongDeltas(9, 0))}),
        "Track longer than 2147483647 ticks"},
+      {"bad track behind extra header bytes",
+       Cat({Text("MThd"),
+            {0, 0, 0, 10, 0, 0, 0, 2, 0, 96, 1, 2, 3, 4},
+            Track(kEndOfTrack),
+            Track({0, 60, 100})}),
+       "Error in Running Status"},
+      {"ends in extra header bytes",
+       Cat({Text("MThd"), {0, 0, 0, 10, 0, 0, 0, 1, 0, 96, 1, 2}}), "Stream read error"},
       {"ends in header", Cat({Text("MThd"), {0, 0, 0, 6, 0, 1}}), "Stream read error"},
       {"ends in chunk", Cat({Header(0, 1), Text("MTrk"), test::BigEndian32(100), note}),
        "Stream read error"},
@@ -235,17 +290,15 @@
        "Stream read error"},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.why);
     MidiFile data;
-    data.AddTrack(0);
-    try {
-      Load(data, c.file);
-      ADD_FAILURE() << c.why << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), c.message) << c.why;
-    }
-    EXPECT_FALSE(data.Active()) << c.why;
-    EXPECT_EQ(data.TrackCount(), 0) << c.why;
-    EXPECT_TRUE(data.ExtraHeader().empty()) << c.why;
+    Load(data, kFullFile);
+    EXPECT_EQ(MessageOf<Exception>([&] { Load(data, c.file); }), c.message);
+    ExpectCleared(data);
+    // The refusal leaves nothing that the next read trips over.
+    Load(data, kFullFile);
+    EXPECT_TRUE(data.Active());
+    EXPECT_EQ(test::Saved(data), kFullFile);
   }
 }
 
@@ -263,12 +316,9 @@
     MidiTrackStream track(kMaxTrackEvents);
     track.InitTrack();
     track.InsertEvent(tick, EventData(0x90, 60, 100), 0);
-    try {
-      test::Saved(track);
-      ADD_FAILURE() << tick << ": no exception";
-    } catch (const MidiTrackStreamError& e) {
-      EXPECT_STREQ(e.what(), "Event tick cannot be written as a delta time") << tick;
-    }
+    EXPECT_EQ(MessageOf<MidiTrackStreamError>([&] { test::Saved(track); }),
+              "Event tick cannot be written as a delta time")
+        << tick;
   }
 }
 
@@ -277,6 +327,30 @@
   EXPECT_THROW(Load(data, Text("MThx")), MidiFileError);
   EXPECT_THROW(Load(data, Cat({Header(0, 1), Track({0, 1})})), MidiTrackStreamError);
   EXPECT_THROW(Load(data, Text("MT")), ReadError);
+}
+
+TEST(File, ReadTracksKeepsTheTracksBeforeTheOneItRefuses) {
+  // The second of the three tracks starts with a data byte.
+  const Bytes file = Cat({Header(1, 3, 96), Track({0x81, 0x00, 0x90, 60, 1, 0, 0xFF, 0x2F, 0}),
+                          Track({0, 60, 100}), Track(kEndOfTrack)});
+  MidiFile data;
+  CustomMemoryStream stream(file);
+  data.ReadHeader(stream);
+  EXPECT_EQ(stream.Position(), 14);
+  EXPECT_EQ(data.Format(), 1);
+  EXPECT_EQ(data.HeaderTrackCount(), 3);
+  EXPECT_EQ(data.PPQN(), 96);
+  EXPECT_EQ(data.TrackCount(), 0);
+
+  EXPECT_EQ(MessageOf<Exception>([&] { data.ReadTracks(stream); }), "Error in Running Status");
+  ASSERT_EQ(data.TrackCount(), 1);
+  EXPECT_EQ(data.Tracks(0)->EventCount(), 2);
+  EXPECT_EQ(data.Tracks(0)->EventAt(0)->tick, 128);
+  EXPECT_EQ(data.Tracks(0)->EventAt(0)->event.data1, 60);
+
+  // The read of the whole file keeps none of them.
+  EXPECT_EQ(MessageOf<Exception>([&] { Load(data, file); }), "Error in Running Status");
+  ExpectCleared(data);
 }
 
 TEST(File, LongestBlocksThatFitAreRead) {
@@ -303,13 +377,9 @@
     MidiFile data;
     Load(data, Cat({Header(0, 1), TrackOfEvents(kMaxTrackEvents, with_end)}));
     EXPECT_EQ(data.Tracks(0)->EventCount(), kMaxTrackEvents);
-    try {
-      Load(data, Cat({Header(0, 1), TrackOfEvents(kMaxTrackEvents + 1, with_end)}));
-      ADD_FAILURE() << "no exception";
-    } catch (const VirtualMemoryError& e) {
-      EXPECT_STREQ(e.what(), "Size exceeds capacity");
-    }
-    EXPECT_EQ(data.TrackCount(), 0);
+    const Bytes beyond = Cat({Header(0, 1), TrackOfEvents(kMaxTrackEvents + 1, with_end)});
+    EXPECT_EQ(MessageOf<VirtualMemoryError>([&] { Load(data, beyond); }), "Size exceeds capacity");
+    ExpectCleared(data);
   }
 }
 
@@ -344,15 +414,16 @@
   for (const auto& [bytes, message] : refused) {
     const std::string path = dir.Write("bad.rmi", bytes);
     data.SetFileName(path);
-    try {
-      data.LoadFromFile();
-      ADD_FAILURE() << message << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-    EXPECT_FALSE(data.Active());
+    EXPECT_EQ(MessageOf<Exception>([&] { data.LoadFromFile(); }), message);
+    ExpectCleared(data);
     EXPECT_EQ(data.FileName(), path);
   }
+
+  // After all these refusals the same object reads a good RIFF file.
+  data.SetFileName(dir.Write("good.rmi", riff));
+  data.SetActive(true);
+  EXPECT_TRUE(data.Active());
+  EXPECT_EQ(test::Saved(data), midi);
 }
 
 TEST(File, ActiveReadsTheFileOnlyWhenSwitchedOn) {
@@ -377,7 +448,14 @@
   for (const std::string& unreadable : {(dir.path / "missing.mid").string(), dir.path.string()}) {
     data.SetFileName(unreadable);
     EXPECT_THROW(data.SetActive(true), FileOpenError) << unreadable;
-    EXPECT_FALSE(data.Active());
+    ExpectCleared(data);
+    EXPECT_EQ(data.FileName(), unreadable);
+    // Another name is all it takes to read again.
+    data.SetFileName(first);
+    data.SetActive(true);
+    EXPECT_TRUE(data.Active());
+    EXPECT_EQ(data.TrackCount(), 1) << unreadable;
+    data.SetActive(false);
   }
 }
 
@@ -400,14 +478,7 @@
     std::thread reader([&, path = path] {
       MidiFile data;
       data.SetFileName(path);
-      try {
-        data.SetActive(true);
-        outcome.set_value("no exception");
-      } catch (const FileOpenError& e) {
-        outcome.set_value(e.what());
-      } catch (const Exception& e) {
-        outcome.set_value(std::string("another exception: ") + e.what());
-      }
+      outcome.set_value(MessageOf<FileOpenError>([&] { data.SetActive(true); }));
     });
     std::future<std::string> result = outcome.get_future();
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -432,17 +503,15 @@
 
   MidiFile data;
   data.SetFileName(beyond);
-  try {
-    data.SetActive(true);
-    ADD_FAILURE() << "no exception";
-  } catch (const MidiFileError& e) {
-    EXPECT_EQ(e.what(), "MIDI file too large: \"" + beyond +
-                            "\" holds 67108865 bytes, the limit is " + "67108864");
-  }
-  EXPECT_FALSE(data.Active());
+  EXPECT_EQ(MessageOf<MidiFileError>([&] { data.SetActive(true); }),
+            "MIDI file too large: \"" + beyond +
+                "\" holds 67108865 bytes, the limit is 67108864");
+  ExpectCleared(data);
+  EXPECT_EQ(data.FileName(), beyond);
   // A file at the limit is read, and refused for what it holds.
   data.SetFileName(limit);
-  EXPECT_THROW(data.SetActive(true), ReadError);
+  EXPECT_EQ(MessageOf<ReadError>([&] { data.SetActive(true); }), "Stream read error");
+  ExpectCleared(data);
 }
 
 TEST(File, SaveToFileReplacesTheFileWithAStandardMidiFile) {
@@ -453,10 +522,24 @@
   data.AddTrack(0);
   data.SetFileName(path);
   data.SaveToFile();
-  EXPECT_EQ(test::TempDir::Read(path), test::Saved(data));
-
-  data.SetFileName((dir.path / "no-such-folder" / "out.mid").string());
-  EXPECT_THROW(data.SaveToFile(), FileCreateError);
+  const Bytes saved = test::Saved(data);
+  EXPECT_EQ(test::TempDir::Read(path), saved);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+  // A save that cannot create its ".part" file, here because a folder has that name or because
+  // there is no folder to put it in, changes neither the file there was nor the data.
+  const Bytes before(100, 0xAA);
+  const std::string blocked = dir.Write("blocked.mid", before);
+  dir.Write("blocked.mid.part/in-the-way", before);
+  const std::string missing = (dir.path / "no-such-folder" / "out.mid").string();
+  for (const std::string& unwritable : {blocked, missing}) {
+    data.SetFileName(unwritable);
+    EXPECT_THROW(data.SaveToFile(), FileCreateError) << unwritable;
+    EXPECT_TRUE(data.Active()) << unwritable;
+    EXPECT_EQ(test::Saved(data), saved) << unwritable;
+  }
+  EXPECT_EQ(test::TempDir::Read(blocked), before);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
